The point of mimeComment() is that a file kind is described in the language chosen in the application, not in that of the process's locale. The tests do not pin this: commentInTheLanguage() runs under whatever locale the machine gives it, and its sample database has no French text that could leak through on a French desktop. Please cover languages that differ from the process's locale, including one that the database lacks, and Portuguese on a Brazilian desktop. Also check that a language's own text wins when its regional variant comes after it in the file.

mimeComment() exists because QMimeType::comment() answers in the language of the process's locale, while the user may have chosen another language in the application. That independence is the reason for the function, so I expect its tests to vary the process's locale. commentInTheLanguage() does not. It writes one text/csv file, calls mimeComment() with the row's language and compares the result, under whatever default locale the test program happens to have.

A regression that consulted QLocale() could therefore pass on one machine and fail on another. The sample data makes this worse. It has untranslated English, pt_BR, pt, es_ES and de, but no French. If the function fell back to the process's language on a French desktop, it would find no French text and could still return an empty string for a language that the database lacks. The test would accept that, although the same fallback would show the wrong language with a real database.

The order of the comments leaves a second gap. The header says that a language borrows a regional variant only when the database lacks the language itself. The Portuguese row checks this with pt_BR written before pt. A reader that lets each later match overwrite the earlier one reads "Documento CSV", then "documento CSV", and ends on the right text by luck. None of the comments in the sample has the plain language first and its variant second, so that mistake goes unnoticed.

I close both gaps with the same sample. It gains a French comment, "document CSV", followed directly by a Canadian one, "document CSV (Canada)". For "fr" the expected text is "document CSV", and a reader in which the last match wins would return the Canadian text and fail. The French text is also what a leak from a French process locale would bring up, so the new locale cases need it as well. The existing expectations are unaffected, because their languages are neither French nor served by a French variant.

Two tests now need the same comments, so I move them out of commentInTheLanguage() into a constant in the anonymous namespace, next to writeMimeFile(). Repeating them in the second test would let the two copies drift apart, and a lost French line would quietly weaken the locale cases. The anonymous namespace also suits the way the test files of a folder are linked into one program. commentInTheLanguage() keeps its two data folders and its comparison, because the empty first folder is a check of its own.

For the locale I prefer a separate data-driven test to a further column in the existing table. Most rows there are about choosing among the comments in the file, and a locale column would make each of them state something that has no bearing on it. The separate test can name the situations directly. German on a French desktop gives "CSV-Dokument", and English on a French desktop gives "CSV document", the text that carries no language tag. Italian on a French desktop gives an empty string, where a fallback to the process's language would give "document CSV".

Portuguese on a Brazilian desktop deserves its own row because both sides share a language. With the process's locale set to pt_BR and "pt" requested, the answer must be "documento CSV" with a small d. A lookup that preferred the process's region would return "Documento CSV", and QCOMPARE tells the two apart. Without the forced locale, this mistake would surface only on a Brazilian machine.

I set the locale with QLocale::setDefault() rather than through environment variables. It takes effect at once within the process and does not depend on the platform, whereas Qt may already have read the environment by the time a test function runs. The limit is that QLocale::system() still describes the real machine, so these rows guard against use of the default locale and not against a direct query of the system one. Comparing QLocale().name() with the requested name first makes sure that the row really runs under the locale it claims.

The default locale is shared by the whole process, so the test must put it back. QCOMPARE returns from the function on failure, and a plain restoring call at the end would then be skipped. A qScopeGuard that captures the previous QLocale() before the change restores it on every return path. Apart from the QLocale and QScopeGuard includes, nothing else is needed. The expectations follow from what the header promises and from the rows that already exist, so mimeComment() itself should not have to change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,18 @@
                + comments + "\n  <glob pattern=\"*.csv\"/>\n</mime-type>\n");
 }
 
+// The texts of the sample text/csv file. The Brazilian variant stands before Portuguese, the
+// Canadian one after French: the language's own text wins in either order.
+constexpr char csvComments[] =
+    "<comment>CSV document</comment>\n"
+    "  <comment xml:lang=\"pt_BR\">Documento CSV</comment>\n"
+    "  <comment xml:lang=\"pt\">documento CSV</comment>\n"
+    "  <comment xml:lang=\"es_ES\">documento CSV (España)</comment>\n"
+    "  <comment xml:lang=\"fr\">document CSV</comment>\n"
+    "  <comment xml:lang=\"fr_CA\">document CSV (Canada)</comment>\n"
+    "  <comment xml:lang=\"de\">CSV-Dokument</comment>\n"
+    "  <sub-class-of type=\"text/plain\"/>";
+
 } // namespace
 
 class TestMimeComment : public QObject
@@ -38,6 +52,8 @@
                                 << "CSV-Dokument";
         QTest::newRow("Portuguese before the Brazilian variant") << "pt"
                                                                  << "documento CSV";
+        QTest::newRow("French before the Canadian variant") << "fr"
+                                                            << "document CSV";
         QTest::newRow("Spanish from its only regional variant") << "es"
                                                                 << "documento CSV (España)";
         QTest::newRow("region of the catalogue locale ignored") << "de_CH"
@@ -51,15 +67,41 @@
         QFETCH(QString, comment);
         QTemporaryDir local;
         QTemporaryDir system;
-        writeMimeFile(system.path(), QStringLiteral("text/csv"),
-                      "<comment>CSV document</comment>\n"
-                      "  <comment xml:lang=\"pt_BR\">Documento CSV</comment>\n"
-                      "  <comment xml:lang=\"pt\">documento CSV</comment>\n"
-                      "  <comment xml:lang=\"es_ES\">documento CSV (España)</comment>\n"
-                      "  <comment xml:lang=\"de\">CSV-Dokument</comment>\n"
-                      "  <sub-class-of type=\"text/plain\"/>");
+        writeMimeFile(system.path(), QStringLiteral("text/csv"), csvComments);
         // The first data folder without the kind's file does not hide the next one's.
         QCOMPARE(mimeComment(QStringLiteral("text/csv"), language, {local.path(), system.path()}), comment);
+    }
+
+    void processLocaleDoesNotDecide_data()
+    {
+        QTest::addColumn<QString>("processLocale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("German on a French desktop") << "fr_FR"
+                                                    << "de"
+                                                    << "CSV-Dokument";
+        QTest::newRow("English on a French desktop") << "fr_FR"
+                                                     << "en"
+                                                     << "CSV document";
+        QTest::newRow("Portuguese on a Brazilian desktop") << "pt_BR"
+                                                           << "pt"
+                                                           << "documento CSV";
+        QTest::newRow("Italian on a French desktop: nothing") << "fr_FR"
+                                                              << "it"
+                                                              << "";
+    }
+    void processLocaleDoesNotDecide()
+    {
+        QFETCH(QString, processLocale);
+        QFETCH(QString, language);
+        QFETCH(QString, comment);
+        QTemporaryDir system;
+        writeMimeFile(system.path(), QStringLiteral("text/csv"), csvComments);
+        // A failed comparison returns early: the guard restores the locale then too.
+        const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(processLocale));
+        QCOMPARE(QLocale().name(), processLocale);
+        QCOMPARE(mimeComment(QStringLiteral("text/csv"), language, {system.path()}), comment);
     }
 
     void unknownOrUnsafeNamesGiveNothing_data()
